Each physics step spends broadphase work on colliders that we place ourselves, and most of it is redundant. When static colliders move, every one of them triggers its own walk over all overlapping pairs to wake the bodies touching it, so a level with many moving platforms pays platforms times pairs. Trigger colliders riding a body also get fresh bounds each time they are placed, even when the body rests. Make the cost of waking independent of how many statics moved, and skip bounds updates for riding triggers that have not moved. Which bodies wake must stay the same.

There are two costs here, and both concern objects that we place rather than simulate. The first is in `syncCollider`. When a static collider has a new pose, it calls `wakeTouching`, sets the world transform and updates the bounds. `wakeTouching` has no list of pairs per object, so it loops over the whole pair array and compares both proxies of each entry with the one it was given.

That is acceptable for one object and poor for many. With 50 moving platforms and 2,000 overlapping pairs, one call of `takeOverChanges` visits 100,000 pair entries just to find the bodies to wake. The pairs hardly change between those walks, so one walk can answer the question for all 50. The same step should visit 2,000 entries.

The second cost is in `placeAttachedObjects`. For every collider with both an object and a body, it multiplies the body's transform by the collider's pose, stores the result and calls `updateSingleAabb`, without asking whether anything moved. `takeOverChanges` ends with this call, and the world calls it again after writing the body poses back. Take a body resting at (0, 1, 0) without rotation, with a trigger at (0, 0.5, 0) relative to it: the result is (0, 1.5, 0) both times, yet each call updates the bounds.

For the statics, I split noticing a move from carrying it out. `syncCollider` still stores the new pose in `c.pose`, but then it only marks the Bullet object. `takeOverChanges` counts the marks while it goes through the colliders. If there are any, it walks the pairs once, wakes the bodies paired with a marked object, and then places the marked objects. On a step where no static moves, this walk over the pair array is skipped altogether.

The mark needs a home that costs no allocation and that the pair walk can read in constant time. A local list of moved colliders would allocate on every step with a moving platform, and each pair would need a search in it. Comparing the object's transform with the collider's pose would need no mark, but it converts a quaternion per test and misses a pose whose rotation merely changed sign. Bullet's user index on the collision object suits this: it is an integer meant for the application. It still has to be checked that no other physics code uses that index; the user pointer, which carries the `ObjectInfo`, is separate from it in current Bullet versions.

The order matters. Today each object's touching bodies are looked up before that object moves, because a body asleep on a platform must wake when the platform leaves. Walking after the moves would also find bodies at the new place, which are not woken now. So the single walk comes first, while the marked objects still have their old transforms and bounds, and only then are they placed. A pair formed by one static's new bounds cannot be what wakes a body for another static, because a pair between that static and a body involves only those two. The set of woken bodies is therefore the same.

The walk has to check both sides of a pair, since a marked object can be either proxy. If both are statics, `wakeIfBody` does nothing, because the upcast yields null. A body that touches three moved platforms is activated three times, as it is now, and ends in the same state. The move happens before the loop over the bodies, so body rebuilds and body poses still see statics that are already in place.

One detail can differ. In a step that both rebuilds some colliders and moves others, the moves now come after all the rebuilds, so new pairs may enter the cache in a different order. That does not affect which pairs exist once the placing is done. I accept it, because the order depends on the collider order today and nothing in this code promises more.

The mark must not outlive the step, or a static would be placed again and its neighbours kept awake. The placing loop resets the index before it moves each object, and it stops once it has handled as many objects as were counted. A collider that is rebuilt in `syncCollider` returns before the mark is set, so it is not placed twice.

For riding triggers, I compute the placement as before and compare it with the object's current world transform. If they are equal, there is nothing to store and the bounds are already right, because they depend on that transform and on the shape. A changed shape goes through the rebuild in `syncCollider` instead. The comparison is exact, so the slightest movement still updates the bounds, and a NaN compares unequal and falls through to the present behaviour. For the resting body above, both calls yield (0, 1.5, 0) and skip the update. If the body falls to (0, 0.9, 0), the result is (0, 1.4, 0) and the bounds follow. I also return at once when `triggerCount` is zero, since a collider that has a body and an object of its own is always a trigger. I prefer the comparison to a test for a sleeping body, because a trigger's own pose can change while its body sleeps.

`wakeTouching` itself stays, because removing a single object or body still needs it. It now shares the small helper that activates a proxy's object if it is a rigid body, so the rule for waking is written in one place.

Tests should pin down the behaviour rather than the timing. A body asleep on a static platform must wake when the platform moves away, also when several platforms move in the same step, and a body resting on an unmoved platform must stay asleep. After that step, a further step without movement must wake nobody. For triggers, a ray cast should hit a riding trigger at its new place after its body has moved, and also after `center` has changed while the body sleeps.

@@ -12,6 +12,11 @@
 
 // A plain collision object never simulates: it is placed by us (static or riding a body).
 constexpr int kPlacedFlags = btCollisionObject::CF_STATIC_OBJECT;
+
+// Bullet's user index marks the static objects whose collider has moved, from the moment we
+// notice until they are placed. Everything else keeps Bullet's default.
+constexpr int kUnmarkedIndex = -1;
+constexpr int kMovedIndex = 1;
 
 // Bullet damps by (1 - d)^dt per step; game drag means v /= (1 + drag * dt) per step.
 float bulletDamping(float drag, float dt) {
@@ -25,6 +30,41 @@
 
 BodySettings readSettings(const RigidBody& body) {
     return {body.mass, body.isKinematic, body.useGravity, body.drag, body.angularDrag, body.freezeRotation};
+}
+
+btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+bool isMarkedMoved(const btCollisionObject& object) {
+    return object.getUserIndex() == kMovedIndex;
+}
+
+void wakeIfBody(btCollisionObject& object) {
+    if (auto* body = btRigidBody::upcast(&object)) body->activate(true);
+}
+
+// Wakes what touches any marked object, in one walk over the pairs however many are marked.
+void wakeTouchingMarked(const btBroadphasePairArray& pairs) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        btCollisionObject& a = objectOf(*pairs[i].m_pProxy0);
+        btCollisionObject& b = objectOf(*pairs[i].m_pProxy1);
+        if (isMarkedMoved(a)) wakeIfBody(b);
+        if (isMarkedMoved(b)) wakeIfBody(a);
+    }
+}
+
+// Moves the `count` marked static objects to their colliders' poses and clears the marks.
+void placeMovedStatics(PhysicsWorldState& state, int count) {
+    // Before anything moves: the pairs must still tell who rested on the old places.
+    wakeTouchingMarked(state.broadphase.getOverlappingPairCache()->getOverlappingPairArray());
+    for (auto& c : state.colliders) {
+        if (!c->object || !isMarkedMoved(*c->object)) continue;
+        c->object->setUserIndex(kUnmarkedIndex);
+        c->object->setWorldTransform(toBullet(c->pose));
+        state.world.updateSingleAabb(c->object.get());
+        if (--count == 0) return;
+    }
 }
 
 }  // namespace
@@ -76,9 +116,7 @@
         btBroadphaseProxy* other = pairs[i].m_pProxy0 == proxy   ? pairs[i].m_pProxy1
                                    : pairs[i].m_pProxy1 == proxy ? pairs[i].m_pProxy0
                                                                  : nullptr;
-        if (!other) continue;
-        if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(other->m_clientObject)))
-            body->activate(true);
+        if (other) wakeIfBody(objectOf(*other));
     }
 }
 
@@ -245,11 +283,14 @@
 }
 
 void PhysicsWorldState::takeOverChanges() {
+    int movedStatics = 0;
     for (auto& c : colliders) {
         bool compoundChanged = false;
         syncCollider(*c, compoundChanged);
         if (compoundChanged && c->body) c->body->compoundDirty = true;
-    }
+        if (c->object && isMarkedMoved(*c->object)) ++movedStatics;
+    }
+    if (movedStatics > 0) placeMovedStatics(*this, movedStatics);
     for (auto& b : bodies) {
         if (!(readSettings(*b->body) == b->settings)) b->compoundDirty = true;
         if (b->compoundDirty) rebuildCompound(*b);
@@ -291,9 +332,8 @@
         return;
     }
     if (c.body) return;  // riding trigger: placed with its body
-    wakeTouching(*c.object);
-    c.object->setWorldTransform(toBullet(pose));
-    world.updateSingleAabb(c.object.get());
+    // Waking its neighbours walks all pairs, so takeOverChanges places the moved statics together.
+    c.object->setUserIndex(kMovedIndex);
 }
 
 void PhysicsWorldState::takeBodyPose(BodyBinding& body) {
@@ -329,9 +369,14 @@
 }
 
 void PhysicsWorldState::placeAttachedObjects() {
+    // Only triggers ride a body as objects of their own.
+    if (triggerCount == 0) return;
     for (auto& c : colliders) {
         if (!c->object || !c->body) continue;
-        c->object->setWorldTransform(c->body->rigid->getWorldTransform() * toBullet(c->pose));
+        btTransform place = c->body->rigid->getWorldTransform() * toBullet(c->pose);
+        // Still where it was, as on a resting body: its bounds are right already.
+        if (place == c->object->getWorldTransform()) continue;
+        c->object->setWorldTransform(place);
         world.updateSingleAabb(c->object.get());
     }
 }
